Decimal boxes and the points grid take a single number only. A lap length measured in sections, or points made up of a base and a bonus, has to be added up elsewhere first, because text such as "12,5+3,25" or "10+2" has no value. Let decimal numbers and points be typed as a sum joined by plus signs. When a track is saved, a valid sum in lap length, width or length should become its result. An incomplete sum such as "5+" must stay refused, and codes, lane counts and lane-change seconds must still be one plain number.

The limitation comes from how strictly each parser reads its characters. `parseDecimal` walks the trimmed text, counts digits and separators, and returns no value on anything else. A plus sign is such a character, so "12,5+3,25" is refused at the fifth character, although both halves are good numbers. `parsePoints` treats blank text as 0 and hands everything else to `parseWhole`, which accepts digits only, so "10+2" is refused as well.

These two are the right places for a sum because of what they read. A lap length is often measured piece by piece, and the points of a finishing position may be a base plus a bonus. In both cases the user has the parts at hand and the program can add them without ambiguity. Subtraction and multiplication would need signs and precedence, and nothing in these rules calls for them, so I support the plus sign alone.

The obvious shortcut is to teach `parseWhole` about sums, since points go through it. I decide against that, because it also reads codes and lane counts, and the lane-change seconds rest on it too. A code typed as "4+2" is far more likely a slip than a request for code 6. So `parseWhole` keeps its behaviour, and its comment gains "4+2" as another refused text.

For decimals I separate reading one number from reading the whole text. The existing checks move unchanged into a helper, `decimalTerm`, and `parseDecimal` becomes a loop that splits at the plus sign, reads every term and adds the results. This keeps the separator rule per number, which is what it has to be: "12,5+3,25" contains two commas, and a count over the whole text would reject it. "1.234,5" is still refused, alone or as a term.

Splitting must keep empty terms. With empty parts dropped, "+5" would turn into a lone 5 and "5+" would be accepted as if it were finished. I keep them through `Qt::KeepEmptyParts`, so "+5" gives an empty first term and "5++3" an empty middle one. `decimalTerm` refuses an empty term because it finds no digit, and `parseWhole` refuses it through its own empty test. The documented refusal of "+5" therefore holds with no special case.

Blanks around a plus sign are harmless, because `decimalTerm` and `parseWhole` both trim their text. "10 + 2" gives 12 points. The blank rule in `parsePoints` stays in front of the loop and applies to the whole text only: an empty cell is 0 points, but "10+" is an unfinished entry and must not count as 10.

Here are the values for "12,5+3,25". At present `parseDecimal` returns no value. With the new lines the terms are "12,5" and "3,25", which read as 12.5 and 3.25, and the result is 15.75. A plain "3,5" is a single term, and adding 3.5 to a starting total of 0 gives exactly 3.5, so single numbers come out as they do today.

For points, "10+2" gives no value at present and 12 afterwards. The upper limit needs care, because each term can fit `int32_t` while the total does not. I add in `int64_t` and compare with the `int32_t` maximum after every term, so "2147483647+1" is refused instead of wrapping. Since the loop returns as soon as the limit is passed, the running total cannot come near the `int64_t` limit however many terms there are. The decimal total gets a matching `std::isfinite` test, since two huge finite terms could add up to infinity.

`trackDefaults` needs its own step, because it returns texts and not numbers. Today it replaces an empty measure with "0" and leaves any other text alone, so a sum would come out of the save as "12,5+3,25". I want the box to hold the result, so a valid sum is written through `decimalText`, giving "15,75". That form uses a decimal comma and is one `parseDecimal` reads back.

I limit that rewriting to texts that contain a plus sign and have a value. A box with "12.5" keeps its point, since normalising plain numbers would be a different change that nobody needs for this. A faulty sum such as "12,5+" is also left as typed, just as unreadable text is left today, so the user can see and correct it. The lane count still goes through `parseWhole`, so "2+2" counts as no number and becomes "2", and I say so in the comment there.

Binary floating point deserves a word. Adding 0.1 and 0.2 gives a double slightly above 0.3, and `parseDecimal` returns that double. `decimalText` writes six decimals and trims zeros, so a track box shows "0,3". I do not round inside `parseDecimal`, because that would silently drop decimals beyond the sixth from the value. The measure texts do lose them, but only when the box held a sum.

On the calling side, the master data save and the grid both take the value of `parseDecimal` when there is one, and the championship save reads its points through `parsePoints`. They should gain sums without any change of their own. What still has to be checked is whether some box or cell editor filters keystrokes, because a filter that swallows the plus sign would hide the feature there. The comments on the declarations still speak of a single number and should be brought into line separately.

The signatures stay as they are, and every text that has a value today keeps it. What differs is that some refused texts now have a value, and that `trackDefaults` returns a result where it used to return the sum. The opening comment says which kinds of number may be sums, since that division is the part a later reader could easily get wrong.

Tests should pin "12,5+3,25" as 15.75 and "10 + 2" as 12 points, using decimals that are exact in binary or a tolerance. They should also pin the refusals: "+5", "5+", "5++3", "1.234,5+1" and "2147483647+1" for points. For `trackDefaults`, a lap length of "12,5+3,25" becomes "15,75", "12.5" and "12,5+" stay as typed, and a lane count of "2+2" gives "2" with `lanesWasNumber` false. One check that `parseWhole` refuses "4+2" guards the codes.

@@ -2,7 +2,9 @@
  * Works out the values behind the boxes: text to numbers and back, the next free code, and
  * repeated or dropped races in lists of slots. The functions keep no state and show no message; a
  * parser that refuses its text returns no value, and the caller decides what to report. parseWhole
- * is the base for lane counts, lane-change seconds and points, so these share its limits.
+ * is the base for lane counts, lane-change seconds and points, so these share its limits. Decimal
+ * numbers and points may also be typed as a sum, "12,5+3,25"; codes, lane counts and seconds may
+ * not.
  */
 #include "SaveRules.h"
 
@@ -19,36 +21,16 @@
 // '0' in parseWhole would turn into wrong values.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-bool sameRace(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-bool containsRace(const QStringList& list, const QString& race)
-{
-    for (const QString& r : list)
-        if (sameRace(r, race)) return true;
-    return false;
-}
-}  // namespace
-
-// Takes unsigned digits only, so "-5", "+5" and "1 000" give no value and a result is never
-// negative.
-std::optional<int32_t> parseWhole(const QString& text)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    int64_t v = 0;
-    for (QChar c : t) {
-        if (!isDigit(c)) return std::nullopt;
-        v = v * 10 + (c.unicode() - '0');
-        // Tested after each digit, so v stays far below the int64_t limit however long the text
-        // is.
-        if (v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    }
-    return static_cast<int32_t>(v);
-}
-
-// Comma and point both mean the decimal separator: "3,5" and "3.5" give 3.5, ",5" gives 0.5. Two
-// separators are refused, so "1.234,5" has no value.
-std::optional<double> parseDecimal(const QString& text)
+// Joins the numbers of a sum typed in a box.
+constexpr QLatin1Char kPlus('+');
+
+// The numbers of a sum in the order typed; a text without a plus sign is a single term. Empty
+// terms are kept, so that "+5", "5+" and "5++3" are refused by whatever reads the terms.
+QStringList sumTerms(const QString& text) { return text.split(kPlus, Qt::KeepEmptyParts); }
+
+// One number of a decimal sum. Comma and point both mean the decimal separator: "3,5" and "3.5"
+// give 3.5, ",5" gives 0.5. Two separators are refused, so "1.234,5" has no value.
+std::optional<double> decimalTerm(const QString& text)
 {
     QString t = text.trimmed();
     int separators = 0, digits = 0;
@@ -71,6 +53,58 @@
     return d;
 }
 
+// The text of a measure with a sum replaced by its result: "12,5+3,25" gives "15,75". A plain
+// number, or a sum that has no value, stays as typed.
+QString sumWorkedOut(const QString& text)
+{
+    if (!text.contains(kPlus)) return text;
+    const auto total = parseDecimal(text);
+    return total ? decimalText(*total) : text;
+}
+
+bool sameRace(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool containsRace(const QStringList& list, const QString& race)
+{
+    for (const QString& r : list)
+        if (sameRace(r, race)) return true;
+    return false;
+}
+}  // namespace
+
+// Takes unsigned digits only, so "-5", "+5" and "1 000" give no value and a result is never
+// negative. "4+2" gives none either: in a code or a lane count it is a slip, not a sum.
+std::optional<int32_t> parseWhole(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    int64_t v = 0;
+    for (QChar c : t) {
+        if (!isDigit(c)) return std::nullopt;
+        v = v * 10 + (c.unicode() - '0');
+        // Tested after each digit, so v stays far below the int64_t limit however long the text
+        // is.
+        if (v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    }
+    return static_cast<int32_t>(v);
+}
+
+// A single number or a sum of them: "12,5" gives 12.5, "12,5+3,25" gives 15.75. One term without
+// a value leaves the whole text without one.
+std::optional<double> parseDecimal(const QString& text)
+{
+    const QStringList terms = sumTerms(text);
+    double total = 0;
+    for (const QString& term : terms) {
+        const auto d = decimalTerm(term);
+        if (!d) return std::nullopt;
+        total += *d;
+    }
+    // Every term is finite, but huge ones can still add up to infinity.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
 QString decimalText(double value)
 {
     if (!std::isfinite(value)) return QLocale::c().toString(value);
@@ -90,9 +124,10 @@
 {
     TrackNumbers n{recorregut, amplada, llargada, numCarrils, true};
     for (QString* s : {&n.recorregut, &n.amplada, &n.llargada})
-        if (s->isEmpty()) *s = QStringLiteral("0");
+        *s = s->isEmpty() ? QStringLiteral("0") : sumWorkedOut(*s);
     const auto lanes = parseWhole(numCarrils);
-    // Also false for an empty box; a typed 0 counts as a number, yet still becomes "2".
+    // Also false for an empty box; a typed 0 counts as a number, yet still becomes "2". Lanes are
+    // not added up: "2+2" is no number here and becomes "2" as well.
     n.lanesWasNumber = lanes.has_value();
     if (!lanes || *lanes == 0) n.numCarrils = QStringLiteral("2");
     return n;
@@ -166,9 +201,19 @@
 
 std::optional<int32_t> parsePoints(const QString& text)
 {
-    // Blank counts as 0 points, where parseWhole alone would give no value.
+    // Blank counts as 0 points, where parseWhole alone would give no value. This holds for the
+    // whole text only: the empty term of "10+" is refused below.
     if (text.trimmed().isEmpty()) return 0;
-    return parseWhole(text);
+    const QStringList terms = sumTerms(text);
+    int64_t total = 0;
+    for (const QString& term : terms) {
+        const auto v = parseWhole(term);
+        if (!v) return std::nullopt;
+        total += *v;
+        // Each term fits int32_t, but their sum may not.
+        if (total > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    }
+    return static_cast<int32_t>(total);
 }
 
 }  // namespace vk::saverules
